In graphics mode, printing text over a drawn glyph replaces its pixels, but the glyph's text stays in the screen's list. Anyone relying on that list is told of a figure that has been overwritten. Text painted over a glyph should remove its entry, as drawing over it already does.

DrawCellPixels paints the 8x14 pixels of a cell and does not touch screen.glyphs. The list is meant to hold the glyph texts standing on the graphics screen, and a glyph drawn over another replaces it, as its pixels do. ForgetTextUnder already follows that idea: it erases each glyph that overlaps the rectangle it is given. Text painted into a cell destroys pixels just the same, yet the entry survives, so a device that reads the words aloud would probably still announce it.

I move the overlap test into a helper, ForgetGlyphsUnder, and call it from both places. Calling ForgetTextUnder itself from DrawCellPixels would be wrong, because it also sets the ch of the cells it covers to a blank, which would wipe the character just written, and it raises version once more. Putting the call in DrawCellPixels, instead of in each function that prints, ties the list to the painting itself. I expect those functions to call it in graphics mode only and to raise version themselves, so the helper leaves version alone.

Take a glyph at x 16, y 28, 16 wide and 16 high. Painting a byte at row 3, column 3 covers x 16 to 23 and y 28 to 41. Today the glyph's entry stays; with the change it goes. A byte at row 3, column 5 starts at x 32, just past the glyph's last pixel column, so the entry stays in both cases. A byte at row 4, column 3 starts at y 42 and overlaps the glyph's last two lines, so the entry now goes.

A partial overlap therefore removes the whole entry, which is the rule ForgetTextUnder already applies, and a space counts like any other byte because it paints the background over the glyph. A test should pin down the overlapping cell, the neighbour at column 5 and the two-line overlap at row 4. It should also check that the printed character is still in its cell. The cost is one pass over the glyph list per painted cell, which should be small because a screen probably holds few glyphs.

@@ -17,11 +17,22 @@
 // pass positions on the screen.
 int BackgroundColour(const Screen& screen) { return screen.background & 7; }
 
+// Drops the glyph texts that share a pixel with the rectangle; both corners are inclusive. The
+// version is left to the caller.
+void ForgetGlyphsUnder(Screen& screen, int x0, int y0, int x1, int y1) {
+  std::erase_if(screen.glyphs, [&](const GlyphText& g) {
+    return g.x <= x1 && x0 < g.x + g.width && g.y <= y1 && y0 < g.y + g.height;
+  });
+}
+
+// Paints the cell's pixels. A glyph they cover, even in part, loses its text: a space counts too,
+// since it paints the background over the glyph.
 void DrawCellPixels(Screen& screen, int row, int column, std::uint8_t byte, int foreground,
                     int background) {
   const auto& glyph = EgaGlyph(byte);
   int x0 = (column - 1) * kCellWidth;
   int y0 = (row - 1) * kCellHeight;
+  ForgetGlyphsUnder(screen, x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1);
   for (int line = 0; line < kCellHeight; ++line) {
     StorePixels(TwoColourPixels(glyph[line], static_cast<std::uint8_t>(foreground),
                                 static_cast<std::uint8_t>(background)),
@@ -117,9 +128,7 @@
       screen.At(row + 1, column + 1).ch = ' ';
     }
   }
-  std::erase_if(screen.glyphs, [&](const GlyphText& g) {
-    return g.x <= x1 && x0 < g.x + g.width && g.y <= y1 && y0 < g.y + g.height;
-  });
+  ForgetGlyphsUnder(screen, x0, y0, x1, y1);
   ++screen.version;
 }
 
